In packet mode the reader checks the sync byte only at the start of a block. When a file is damaged further in, the rest of the block goes downstream out of step, and the intact packets after the damage are lost. Blocks should hold only whole packets that start with the sync byte, and reading should resume right after the damage. SetPosition should also land on the start of the packet holding the requested byte when earlier junk has shifted the packets and the preceding packet is intact, so the reported position may not be a multiple of 188.

In packet mode ReadSome compares only buffer[0] with ts::kSyncByte. If that byte is right, the length is cut down to a multiple of ts::kPacketSize and the block is handed on. The sync bytes of the second and later packets are never looked at, so damage inside a block goes unnoticed until the next read happens to start out of step.

The cost is larger than the damage itself. Take a file with ten intact packets, then 99 junk bytes without a 0x47, then intact packets again, and a read of 12032 bytes from position 0. The first byte is a sync byte, so all 12032 bytes go out and m_position becomes 12032. From byte 1880 on, the packet boundaries the receiver assumes are wrong.

The packets after the junk start at 1979 and then every 188 bytes. The next read at 12032 falls inside one of them, and SkipToSync moves on to 12131, assuming no payload byte looks like a sync by chance. The 54 intact packets between 1979 and 12131 have therefore gone out misaligned or split, because of 99 bad bytes.

The reader holds all the information needed to avoid this, since the whole block is in its buffer. I want a helper that counts the whole packets at the front of the data that each begin with the sync byte, and I let that count be the block's length. In the example the first block is then 1880 bytes and m_position stops exactly at the junk.

The following read starts at 1880, where buffer[0] is not a sync byte, so the existing branch calls SkipToSync. The search finds the sync 99 bytes on and the position becomes 1979. The read after that starts with the first intact packet behind the junk, and none of the 54 packets is lost.

I considered compacting the buffer instead, dropping the junk and joining the packets on both sides into one block. That would save a read, but a sample has only one discontinuity flag, which says that data was lost before that sample. A gap in the middle of a sample could not be expressed. Ending the block at the damage keeps the flag meaningful and reuses the search that is already there.

The moment of marking matters too. MarkDiscontinuity applies to the next sample, so calling it when the block is cut would probably flag the good packets before the gap. I leave it to SkipToSync, which runs on the following read, so the flag reaches the first packets after the gap. A comment beside the position update should say so, because a later reader might be tempted to move the call.

Cutting at each bad sync byte makes one case more common: a packet of the right length in which only the sync byte is corrupt. Here the packets behind it have not moved at all. The plain search could still stop at a 0x47 in the corrupt packet's payload if another 0x47 lies 188 bytes later. When the next two packets have their sync bytes in the expected places, I therefore move on by exactly one packet. Otherwise the search runs as it does now, including its start one byte past the failing byte.

The end of the file should behave as before for a sound stream. Of 500 bytes with good sync bytes, 376 still go out and 124 stay unread. A remainder shorter than a packet that begins with a sync byte still gives length 0 and goes to AtEnd. Length 0 cannot arise from damage at that point, since a wrong first byte has already returned Again through SkipToSync.

SetPosition has the same weakness from another side. It rounds down to a multiple of 188 counted from the start of the file, which is a packet start only while nothing has shifted the packets. With 100 junk bytes in front, packets start at 100 plus multiples of 188. A request for 1970 lies in the packet that starts at 1792, but today it becomes 1880. The next read then searches forward to 1980, which is past the requested byte, although IFileRead promises a move down to a packet boundary.

To find the real start I read up to 376 bytes that end with the requested byte. A sync byte in that window whose follower one packet later is still at or before the target gives the packet holding the target. For 1970 the window starts at 1595, ts::FindSync reports offset 9, which is position 1604, and one packet further on is 1792. That is the position SetPosition then stores.

The multiple of 188 is still tried first. If it and the position one packet before it both carry sync bytes, it stands, so undamaged files give the same positions as before: 2000 in a file of 1000 bytes is still limited to 1000 and becomes 940. It is also the fallback when the read fails, or when no pair of sync bytes leads to the target. So a target in the first packet behind junk keeps today's rounding, because no packet before it can confirm its start.

A target at the end of the file needs some care, because there is no byte to compare there. If the multiple of 188 is the end itself, the sync byte one packet earlier is enough. In a shifted file, ts::FindSync accepts a sync byte whose follower would lie just past the data, so the end of the last whole packet is found too. The small read happens under m_lock on the descriptor SetPosition already uses, and pread leaves the file offset alone, so ReadSome is not disturbed.

Tests should pin down a block cut at junk in its middle, with every packet behind the junk delivered and the discontinuity flag on the first sample after the gap, not the one before it. A packet with only its sync byte overwritten should cost just that packet. For positions, I would check 1970 with 100 leading junk bytes giving 1792, the end of such a file staying the end, and the 940 case. Code that stores positions and expects multiples of 188 still has to be checked, although a resync already leaves m_position off those multiples today.

@@ -1,8 +1,11 @@
 /*
  * Reads a loaded file block by block from a position of its own and gives the blocks to the push
  * source through ReadSome. The lock covers the descriptor, path and position, so the position can
- * be queried or moved between two reads. In packet mode blocks are cut to whole packets and a lost
- * sync is searched for; at the end of the file the reader either finishes or waits for more.
+ * be queried or moved between two reads. In packet mode a block holds whole packets only and ends
+ * before the first one without its sync byte; the next read searches for the sync from there. A
+ * new position is put on a packet start as the packets lie in the file, since damage may have
+ * shifted them off the multiples of the packet size. At the end of the file the reader either
+ * finishes or waits for more.
  */
 #include "platform/media/FileReader.h"
 
@@ -12,11 +15,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/media/ClassIds.h"
 #include "platform/ts/Packet.h"
 #include "platform/trace/Trace.h"
 
 namespace platform::media {
+
+namespace {
+
+// Whether a sync byte lies at `offset`; false past the end of the data.
+bool SyncAt(const uint8_t* data, size_t size, size_t offset) {
+  return offset < size && data[offset] == ts::kSyncByte;
+}
+
+// How many bytes at the front of the data are whole packets that each start with a sync byte.
+size_t SyncedLength(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  while (size - length >= ts::kPacketSize && SyncAt(data, size, length)) {
+    length += ts::kPacketSize;
+  }
+  return length;
+}
+
+// The start of the packet that holds the byte at `target` (at most the file's size), confirmed
+// by the sync byte of the packet before it. Without such a pair of sync bytes it is the multiple
+// of the packet size at or below the target.
+uint64_t PacketStart(int fd, uint64_t target) {
+  const uint64_t rounded = target - target % ts::kPacketSize;
+  if (rounded == 0) return rounded;
+  // The window ends with the target's byte, which is missing when the target is the file's end.
+  uint8_t window[2 * ts::kPacketSize];
+  const size_t reach = static_cast<size_t>(std::min<uint64_t>(target, sizeof(window) - 1));
+  const uint64_t from = target - reach;
+  ssize_t n = pread(fd, window, reach + 1, static_cast<off_t>(from));
+  if (n < static_cast<ssize_t>(reach)) return rounded;
+  const size_t size = static_cast<size_t>(n);
+  // The usual case first: nothing has shifted the packets.
+  const size_t start = static_cast<size_t>(rounded - from);
+  if (SyncAt(window, size, start - ts::kPacketSize) &&
+      (start == size || SyncAt(window, size, start))) {
+    return rounded;
+  }
+  const size_t next = ts::FindSync(window, size) + ts::kPacketSize;
+  return next <= reach ? from + next : rounded;
+}
+
+}  // namespace
 
 FileReader::FileReader()
     : FileReader(clsid::FileReader, names::FileReader, MediaType::AnyOf(MediaMajor::Stream),
@@ -86,9 +132,9 @@
   if (m_fd < 0 || fstat(m_fd, &st) != 0) return Result::NotFound;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (position > size) position = size;
-  // Rounds down to a packet boundary after the clamp: 2000 in a file of 1000 bytes becomes 1000,
-  // then 940.
-  if (m_packets) position -= position % ts::kPacketSize;
+  // Moves down to a packet start after the clamp: 2000 in a file of 1000 bytes becomes 1000, then
+  // 940. Behind 100 bytes of junk the packets start at 100, 288 and so on, and 1970 becomes 1792.
+  if (m_packets) position = PacketStart(m_fd, position);
   m_position = position;
   MarkDiscontinuity();
   return Result::Ok;
@@ -121,25 +167,35 @@
     SkipToSync(buffer, length);
     return ReadStatus::Again;
   }
-  // An incomplete last packet stays unread: of 500 bytes 376 go out, and the other 124 are read
-  // again next time. Less than one packet counts as the end of the file.
-  if (m_packets) length -= length % ts::kPacketSize;
+  // The block ends before the first packet without its sync byte, so damage further in costs
+  // none of the packets behind it. An incomplete last packet stays unread as well: of 500 bytes
+  // 376 go out, and the other 124 are read again next time. Less than one packet counts as the
+  // end of the file.
+  if (m_packets) length = SyncedLength(buffer, length);
   if (length == 0) {
     // AtEnd may sleep, so the lock is released first and position calls need not wait for it.
     lock.unlock();
     return AtEnd();
   }
+  // In a block cut short by damage this is where the sync was lost. The next read skips the damage
+  // and marks the discontinuity then: the flag belongs to the packets after the gap, not to these.
   m_position += length;
   *got = length;
   return ReadStatus::Data;
 }
 
-// The position is off the packet sync (a damaged file): moves to the next sync byte that the
-// next packet confirms, so the next read starts there.
+// There is no sync byte at the position (a damaged file): moves to where the packets go on, so
+// the next read starts there.
 void FileReader::SkipToSync(const uint8_t* buffer, size_t length) {
-  // The search starts one byte on, past the byte that failed, so a sync found 99 bytes into it
-  // moves the position by 100.
-  m_position += 1 + ts::FindSync(buffer + 1, length - 1);
+  if (SyncAt(buffer, length, ts::kPacketSize) && SyncAt(buffer, length, 2 * ts::kPacketSize)) {
+    // The next two packets are in their places, so only this one is damaged. A search could stop
+    // at a payload byte that looks like a sync.
+    m_position += ts::kPacketSize;
+  } else {
+    // The search starts one byte on, past the byte that failed, so a sync found 99 bytes into it
+    // moves the position by 100.
+    m_position += 1 + ts::FindSync(buffer + 1, length - 1);
+  }
   MarkDiscontinuity();
 }
 
